The loader block of the Amstrad CPC overscan file repeats as literal bytes what the header already defines: the addresses of the inks, the CPC Plus colours, the unlock sequence and the palette flag, and the start of the screen. If one of those offsets moves, the file is saved in the new layout, but the loader still reads the old place, and nothing reports it. The loader should follow the header's layout constants. A layout or relative jump that no longer fits should stop the build. The bytes of the block must stay exactly as they are today.

The overscan file starts with `CpcOverscanLoaderBlock`, a BASIC program with a Z80 routine behind it, kept here as a table of bytes. The routine has to find several things in the rest of the file: the 16 inks and the border, the Plus colours, the ASIC unlock sequence and the flag that chooses between the two palettes. The header names the places of all of these as offsets from the start of the data, for example `CpcOverscanInksAt` and `CpcOverscanPlusAt`. The table does not use those names. It holds the finished addresses as pairs of hexadecimal bytes.

The arithmetic behind each pair is the load address plus the offset. `CpcOverscanLoad` is 0x0170 and `CpcOverscanInksAt` is 0x7D90, so the inks lie at 0x7F00, which the table writes as `0x00, 0x7F`. In the same way 0x0691 becomes 0x0801 for the Plus colours, 0x06C0 becomes 0x0830 for the unlock sequence, and 60 becomes 0x01AC for the flag. All four agree today, so nothing is broken at the moment. The weakness is that they agree only because someone did the sums by hand.

The danger is a silent split between the file and its loader. The opening code reads the inks through the constant, as `data[CpcOverscanInksAt + i]`, and the saving code probably writes them through the same constant. If `CpcOverscanInksAt` became 0x7DA0, those readers and writers would follow it. The Z80 code would still load HL with 0x7F00 and send the wrong 17 bytes to the Gate Array. The file would open correctly in this program and show wrong colours on the machine, which is an awkward fault to trace.

So I build every such pair from the constant it depends on. Two small `constexpr` functions, `AddressLow` and `AddressHigh`, add `CpcOverscanLoad` to an offset and return one byte of the sum. With the present value they give 0x00 and 0x7F for the inks, the same two bytes as now. With the offset at 0x7DA0 they give 0x10 and 0x7F, so the routine would read 0x7F10, where the data would then be.

The screen start is a slightly different sum. The CRTC takes it in registers 12 and 13 as a word address, with bits 10 and 11 set for a 32K screen. The screen begins right after the 144-byte loader, at 0x0200. Half of that is 0x0100, and with 0x0C00 set it becomes 0x0D00, the value in the table now. `LoaderCrtcStart` states this once. The formula holds for a screen in the first 16K page, which is where this file loads, and its comment says so.

A few counts get the same treatment where they have a clear source. The displayed width in register 1 is 96 bytes divided by two, and the height in register 6 is 272 lines divided by eight. The comparison with 17 in the pen loop and the copy length of 34 both come from 16 pens and the border, at one or two bytes each. The length of the unlock loop is the size of `CpcAsicUnlock`. I leave the two sync positions, 50 and 35, as literals, because they are choices about centring and follow from no other constant here.

Relative jumps are the other thing in this table that is counted by hand. I considered computing their displacements as well, but a displacement needs the position of the jump itself, and an initialiser list has no notion of the current position. A compile-time assembler that fills an array would have one. However, the header declares the block as a plain `const uint8_t` array, and such an array cannot be initialised from a function's result without an index-expansion trick. That would make a short, well-commented listing much harder to read.

Instead I keep the displacements as they are and check them. `LoaderJumps` lists the seven jumps with their offset, their opcode, the offset they must reach and the opcode that must stand there. `LoaderJumpsLand` walks that list and works out each destination as the jump's offset plus two plus the signed displacement. For the jump at 90 the displacement is 0x14, so it reaches 92 + 20 = 112, where the Plus branch starts with 0x21. For the CRTC loop the jump at 84 has 0xF3, which is -13, so it returns to 73.

Suppose someone puts a one-byte instruction into the pen loop and drops one of the two zero bytes at the end, so that the size still fits. Under the present lines this compiles. The jump at 90 then still reaches offset 112, but that offset now holds 0xFE, the operand of the `JR $` that ends the Gate Array branch, so a CPC Plus picture runs into garbage. Under the new lines the check finds 0xFE where it wants 0x21, and the build stops with a message that names the loader's jumps.

For the check to read the table at compile time, the definition has to be `constexpr`. A `const` array of bytes is not usable in a constant expression, even when all its initialisers are constants. The header's earlier `extern const` declaration still gives the name external linkage, so other files link to it exactly as before. The type and the size of 144 do not change either, and no header has to be touched.

The remaining assertions tie the layout together. The byte at `CpcOverscanModeAt` must be the number token of mode 1, which is 15, two places after the MODE token. The palette flag must be zero in the block and lie between the end of the CRTC table and the start of the code. The first screen byte must come straight after the loader, because the CRTC start depends on that.

Two more assertions concern the data that lives in unused screen memory. The Plus colours start at 0x0691, and the first run of screen rows ends just before 0x0690. They occupy 34 bytes, so they end before the unlock sequence at 0x06C0, and that sequence ends well before the next run at 0x0890. The inks at 0x7D90 lie past the last displayed byte, since the screen ends at 0x7D50, and the 17 bytes fit in the 0x7E10 bytes of the file. If an offset is moved into visible memory, the build now refuses it, whereas today the loader would simply go on reading the old place.

The comments in the listing keep their hexadecimal addresses, because they make the assembly readable. They are now explanations of the current values, and the comment above the block says that the bytes come from the constants. The numeric offsets in `LoaderJumps` are still typed by hand. That is acceptable, since a wrong one cannot pass unnoticed: both the opcode at the jump and the opcode at its destination are compared.

Saved files must not change, because the machine executes these bytes. The strongest test compares all 144 bytes with a literal copy of the present table, and I would want that alongside the assertions, since they cover the jumps and the layout but not every instruction. It is also worth pinning byte 20 as 15 and byte 60 as 0, as whoever writes the mode and the palette flag relies on those two places. The compile-time checks need no test of their own, because a successful build already proves that they hold.

@@ -231,6 +231,32 @@
     0xBC, 0xE1, 0xF1, 0x23, 0x3C, 0xFE, 0x10, 0x20, 0xF1, 0xC3, 0x18, 0xBB,
 };
 
+namespace {
+// Places in the overscan loader that its own code refers to, as offsets in the file's data
+// like the CpcOverscan...At constants.
+constexpr int LoaderEntry = 30;       // the routine that CALL enters
+constexpr int LoaderCrtc = 32;        // CRTC table: register, value
+constexpr int LoaderCrtcCount = 6;    // registers in the table
+constexpr int LoaderStart = 64;       // the code after the table and the palette flag
+constexpr int LoaderCrtcLoop = 73;    // next CRTC register
+constexpr int LoaderPenLoop = 98;     // next Gate Array pen
+constexpr int LoaderPlus = 112;       // the CPC Plus branch
+constexpr int LoaderUnlockLoop = 117; // next byte of the unlock sequence
+
+constexpr int LoaderColors = 17;                     // 16 pens and the border
+constexpr int LoaderColumns = 96, LoaderLines = 272; // the screen, in bytes and pixel rows
+// R12/R13: the screen's word address in the first 16K page, bits 10 and 11 set for 32K.
+constexpr int LoaderCrtcStart = 0x0C00 | ((CpcOverscanLoad + CpcOverscanLoader) / 2);
+
+// The two bytes of the memory address of a data offset.
+constexpr uint8_t AddressLow(int at) {
+  return uint8_t((CpcOverscanLoad + at) & 0xFF);
+}
+constexpr uint8_t AddressHigh(int at) {
+  return uint8_t((CpcOverscanLoad + at) >> 8);
+}
+} // namespace
+
 // The overscan file is a BASIC program loaded at 0170:
 //   10 REM VELMORA
 //   20 MODE m:CALL &018E
@@ -241,38 +267,92 @@
 // unlocks the Plus ASIC (the sequence at 0830), pages its registers in and copies the 16
 // colours and the border (0801) into the palette at 6400. Then it holds the picture until
 // the machine is reset.
+// The addresses of data are built from the layout constants; the hexadecimal numbers in the
+// comments are their present values. The jumps are checked below, at compile time.
 // clang-format off
-const uint8_t CpcOverscanLoaderBlock[CpcOverscanLoader] = {
+constexpr uint8_t CpcOverscanLoaderBlock[CpcOverscanLoader] = {
     // 10 REM VELMORA
     0x0E, 0x00, 0x0A, 0x00, 0xC5, 0x20, 'V', 'E', 'L', 'M', 'O', 'R', 'A', 0x00,
     // 20 MODE 1:CALL &018E, then the end of the program
-    0x0E, 0x00, 0x14, 0x00, 0xAD, 0x20, 0x0F, 0x01, 0x83, 0x20, 0x1C, 0x8E, 0x01, 0x00,
+    0x0E, 0x00, 0x14, 0x00, 0xAD, 0x20, 0x0F, 0x01, 0x83, 0x20,
+    0x1C, AddressLow(LoaderEntry), AddressHigh(LoaderEntry), 0x00,
     0x00, 0x00,
     // 018E: JR 01B0, over the CRTC table (0190) and the palette flag (01AC)
     0x18, 0x20,
-    0x01, 0x30, 0x02, 0x32, 0x06, 0x22, 0x07, 0x23, 0x0C, 0x0D, 0x0D, 0x00,
+    0x01, LoaderColumns / 2, 0x02, 0x32, 0x06, LoaderLines / 8, 0x07, 0x23,
+    0x0C, LoaderCrtcStart >> 8, 0x0D, LoaderCrtcStart & 0xFF,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     // 01B0: DI; LD HL,0190; LD D,6; LD BC,BC00
-    0xF3, 0x21, 0x90, 0x01, 0x16, 0x06, 0x01, 0x00, 0xBC,
+    0xF3, 0x21, AddressLow(LoaderCrtc), AddressHigh(LoaderCrtc),
+    0x16, LoaderCrtcCount, 0x01, 0x00, 0xBC,
     // register, value: LD A,(HL); OUT (C),A; INC HL; INC B; LD A,(HL); OUT (C),A; DEC B;
     // INC HL; DEC D; JR NZ
     0x7E, 0xED, 0x79, 0x23, 0x04, 0x7E, 0xED, 0x79, 0x05, 0x23, 0x15, 0x20, 0xF3,
     // LD A,(01AC); OR A; JR NZ,plus
-    0x3A, 0xAC, 0x01, 0xB7, 0x20, 0x14,
+    0x3A, AddressLow(CpcOverscanPlusAt), AddressHigh(CpcOverscanPlusAt), 0xB7, 0x20, 0x14,
     // LD HL,7F00; LD BC,7F00; pen: OUT (C),C; LD A,(HL); OUT (C),A; INC HL; INC C; LD A,C;
     // CP 17; JR NZ,pen; JR $
-    0x21, 0x00, 0x7F, 0x01, 0x00, 0x7F, 0xED, 0x49, 0x7E, 0xED, 0x79, 0x23, 0x0C, 0x79,
-    0xFE, 0x11, 0x20, 0xF4, 0x18, 0xFE,
+    0x21, AddressLow(CpcOverscanInksAt), AddressHigh(CpcOverscanInksAt), 0x01, 0x00, 0x7F,
+    0xED, 0x49, 0x7E, 0xED, 0x79, 0x23, 0x0C, 0x79,
+    0xFE, LoaderColors, 0x20, 0xF4, 0x18, 0xFE,
     // plus: LD HL,0830; LD E,17; unlock: LD A,(HL); OUT (C),A; INC HL; DEC E; JR NZ,unlock
-    0x21, 0x30, 0x08, 0x1E, 0x11, 0x7E, 0xED, 0x79, 0x23, 0x1D, 0x20, 0xF9,
+    0x21, AddressLow(CpcOverscanUnlockAt), AddressHigh(CpcOverscanUnlockAt),
+    0x1E, sizeof(CpcAsicUnlock), 0x7E, 0xED, 0x79, 0x23, 0x1D, 0x20, 0xF9,
     // LD BC,7FB8; OUT (C),C; LD HL,0801; LD DE,6400; LD BC,34; LDIR; JR $
-    0x01, 0xB8, 0x7F, 0xED, 0x49, 0x21, 0x01, 0x08, 0x11, 0x00, 0x64, 0x01, 0x22, 0x00,
-    0xED, 0xB0, 0x18, 0xFE, 0x00, 0x00,
+    0x01, 0xB8, 0x7F, 0xED, 0x49,
+    0x21, AddressLow(CpcOverscanPlusColorsAt), AddressHigh(CpcOverscanPlusColorsAt),
+    0x11, 0x00, 0x64, 0x01, 2 * LoaderColors, 0x00, 0xED, 0xB0, 0x18, 0xFE, 0x00, 0x00,
 };
 // clang-format on
 
 const uint8_t CpcAsicUnlock[17] = {0xFF, 0x00, 0xFF, 0x77, 0xB3, 0x51, 0xA8, 0xD4, 0x62,
                                    0x39, 0x9C, 0x46, 0x2B, 0x15, 0x8A, 0xCD, 0xEE};
+
+namespace {
+// A relative jump of the overscan loader and the instruction it must reach.
+struct TLoaderJump {
+  int At;
+  uint8_t Opcode; // 0x18 JR, 0x20 JR NZ
+  int Target;
+  uint8_t TargetOpcode;
+};
+constexpr TLoaderJump LoaderJumps[] = {
+    {LoaderEntry, 0x18, LoaderStart, 0xF3},
+    {84, 0x20, LoaderCrtcLoop, 0x7E},
+    {90, 0x20, LoaderPlus, 0x21},
+    {108, 0x20, LoaderPenLoop, 0xED},
+    {110, 0x18, 110, 0x18}, // holds the picture
+    {122, 0x20, LoaderUnlockLoop, 0x7E},
+    {140, 0x18, 140, 0x18}, // holds the picture
+};
+constexpr bool LoaderJumpsLand() {
+  for (const TLoaderJump& j : LoaderJumps) {
+    if (CpcOverscanLoaderBlock[j.At] != j.Opcode) return false;
+    if (CpcOverscanLoaderBlock[j.Target] != j.TargetOpcode) return false;
+    if (j.At + 2 + int8_t(CpcOverscanLoaderBlock[j.At + 1]) != j.Target) return false;
+  }
+  return true;
+}
+
+static_assert(LoaderJumpsLand(), "a jump of the overscan loader misses its target");
+static_assert(CpcOverscanLoaderBlock[CpcOverscanModeAt - 2] == 0xAD &&
+                  CpcOverscanLoaderBlock[CpcOverscanModeAt] == 14 + 1,
+              "the overscan loader has no MODE 1 at the mode offset");
+static_assert(LoaderCrtc + 2 * LoaderCrtcCount <= CpcOverscanPlusAt &&
+                  CpcOverscanPlusAt < LoaderStart && CpcOverscanLoaderBlock[CpcOverscanPlusAt] == 0,
+              "the palette flag is not in the free bytes after the CRTC table");
+static_assert(CpcOverscanOffset(0, 0) == CpcOverscanLoader,
+              "the overscan screen does not follow the loader");
+// The Plus colours and the unlock sequence lie between the first two runs of screen rows,
+// the inks after the last one.
+static_assert(CpcOverscanPlusColorsAt >= CpcOverscanOffset(120, LoaderColumns) &&
+                  CpcOverscanPlusColorsAt + 2 * LoaderColors <= CpcOverscanUnlockAt &&
+                  CpcOverscanUnlockAt + int(sizeof(CpcAsicUnlock)) <= CpcOverscanOffset(1, 0),
+              "the Plus data overlap each other or the screen");
+static_assert(CpcOverscanInksAt >= CpcOverscanOffset(LoaderLines - 1, LoaderColumns) &&
+                  CpcOverscanInksAt + LoaderColors <= CpcOverscanBytes,
+              "the inks overlap the screen or the end of the file");
+} // namespace
 
 uint8_t CpcPackPixel(uint8_t byte, int mode, int p, int pen) {
   switch (mode) {
